The ready report's tests accept any number that is not negative, so a report that always says 0, or one in the wrong unit, would pass. A benchmark relies on that number. Please add a test that the reported milliseconds agree with the clock handed to the report: no earlier than just before the user is picked, and no later than once the login has settled.

The report exists to hand a benchmark one number, yet that number is barely tested. The present check is EXPECT_GE(line.trimmed().toLongLong(&number), 0), followed by a check that the text parses and a check for a single newline. The format is well covered, but the value is not. The cause sits in logInWatched: the QElapsedTimer is a local variable there, so once the helper returns, a test has no clock to compare the report with.

I make that timer a member of the fixture, and the helper still starts it right after createWindow and passes it to watchIfAsked. The header describes the number as the milliseconds since `started`, so the timer itself is the right reference. The helper already checks that no file exists before the user is picked. Reading the timer after that check and before pickUser therefore gives a true lower bound, because the report can only be written later. Reading it again after the login has settled gives the upper bound.

A fixed limit, such as a number of seconds the login may take, would be simpler, but it would depend on the speed of the machine. Both of my bounds come from the same monotonic clock as the report, so a slow run moves all three values together. One weakness remains: on a very fast machine the lower bound could be close to 0, and a constant 0 might slip through. So I let the helper take an optional pause before the pick, and the new test asks for 50 milliseconds. The default is 0, so the existing callers do not wait. I compare with the measured time and not with 50 itself, so the exact length of the sleep does not matter.

Suppose the timer reads 80 just before the pick and 200 after the login. A report of "0\n" passes the present checks, since 0 is not negative, the text parses and there is one newline. Under the new bounds it fails, because 0 is less than 80. A report in microseconds, say "150000\n", also passes today but exceeds 200 and fails. A correct "150\n" passes both. Equality has to be allowed at both ends, because elapsed() gives whole milliseconds and two readings can fall in the same one.

The new test should first insist that the file opens and that its content is a number, so that a missing report is not mistaken for a wrong time. The bounds do not prove that the count begins at the given start and not at the call to watchIfAsked, since those two moments lie next to each other in the helper. What they do pin down is the unit and that the time is taken when the list is shown. The existing format checks stay as they are, and QThread needs its include for the sleep.

@@ -7,6 +7,7 @@
 #include "support/windowfixture.h"
 
 #include <QFile>
+#include <QThread>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -32,22 +33,26 @@
         WindowFixture::TearDown();
     }
 
-    // Logs ann in with the report watching the status line from the window's start.
-    void logInWatched()
+    // Logs ann in with the report watching the status line from the window's start; she is
+    // picked in the user box only after `pause` milliseconds.
+    void logInWatched(unsigned long pause = 0)
     {
         MainWindow& w = createWindow();
-        QElapsedTimer started;
         started.start();
         ReadyReport::watchIfAsked(PartOf<TitleStrip>(w, "titleStrip"), started);
         cancelLogin();
         showWindow();
         settle();
         EXPECT_FALSE(QFile::exists(file)) << "reported before any list was shown";
+        QThread::msleep(pause);
+        beforePick = started.elapsed();
         pickUser(QStringLiteral("ann"));
         settle();
     }
 
     const QString file = env.root() + QStringLiteral("ready");
+    QElapsedTimer started;  // the clock handed to the report
+    qint64 beforePick = 0;  // what it read when no list had been asked for yet
 };
 
 TEST_F(ReadyReportTest, WritesOneLineOnceTheFirstListsPositionIsShown)
@@ -65,6 +70,22 @@
     EXPECT_EQ(line.count('\n'), 1);
 }
 
+TEST_F(ReadyReportTest, ReportsTheMillisecondsAtWhichTheListIsShown)
+{
+    qputenv(ReadyReport::kVariable, file.toLocal8Bit());
+    logInWatched(50);
+    const qint64 afterLogin = started.elapsed();
+    QFile ready(file);
+    ASSERT_TRUE(ready.open(QIODevice::ReadOnly)) << "no report once the list was shown";
+    const QByteArray line = ready.readAll();
+    bool number = false;
+    const qint64 reported = line.trimmed().toLongLong(&number);
+    ASSERT_TRUE(number) << line.constData();
+    // Both bounds come from the report's own clock, so a slow machine moves them along.
+    EXPECT_GE(reported, beforePick) << "a time before the user was picked";
+    EXPECT_LE(reported, afterLogin) << "a time after the login had settled";
+}
+
 TEST_F(ReadyReportTest, WatchesNothingWhenNotAsked)
 {
     logInWatched();
